The path tests check that a name's bytes survive the trip out to the system, but not that a path the system hands over becomes the same text. They also never look at that text itself, so a change to how bytes that are not UTF-8 are carried could go unnoticed. Please cover both, including names whose bytes encode the reserved surrogates themselves, and stray bytes next to a character outside the BMP.

roundTrip starts with fromNativeBytes and compares the bytes that come back through toNativeBytes, toFsPath and toNativePath. It then compares displayText when a row supplies shown. All of these checks begin with text the program made from a QByteArray. The way in from the system, fromFsPath, is not among them, although it should yield the same text for the same bytes. If the two disagreed, one file would have two different names inside the program.

The second gap is the form of the text. The headers promise that a byte that is not UTF-8 travels as one lone surrogate from U+DC80 to U+DCFF, and platform::isEscapedByte tests for exactly that range. A byte round trip cannot see whether the promise holds, because an encoder and a decoder that both moved to another range would still agree with each other. displayText hides it too, since it turns such a character into U+FFFD. The text has to be examined directly.

For fromFsPath, one more comparison in roundTrip is enough. I build a std::filesystem::path from the row's bytes and expect the text that fromNativeBytes gave, so every row exercises it. I build the path from bytes rather than from toFsPath(text), because a mistake shared by toFsPath and fromFsPath could cancel out. Creating real files and listing them would be closer to actual use, but some file systems refuse names that are not UTF-8, and the test would then depend on the disk it runs on.

For the text form, a separate slot goes through the bytes 0x80 to 0xFF, each placed between a and z. Neither letter can continue a UTF-8 sequence, so even a lead byte such as 0xE9 stands alone. For a, 0xE9, z the text should hold three characters, with isEscapedByte true for the middle one. I use isEscapedByte instead of spelling out which surrogate belongs to which byte, because the range is what the headers state, and the round trip already requires that the bytes remain distinguishable. The same slot also compares the text of a name that is valid UTF-8 with the expected QString.

Two kinds of name put the most strain on this scheme. The bytes ED B2 80 are what U+DC80 would look like if surrogates could be encoded in UTF-8. A lenient decoder would accept them as one character, and toNativeBytes would then return the single byte 0x80. The present row uses ED A0 80, which is U+D800 and lies outside the reserved range, so it does not reach this collision. The right result is three replacement characters and the same three bytes back, and likewise for ED B3 BF, the other end of the range.

The other kind is U+1F4C5, whose second UTF-16 half is U+DCC5 and so falls inside the escape range. With the byte 0x85 on both sides, the name 85 F0 9F 93 85 85 should show as U+FFFD, the character, U+FFFD. Code that forgets to skip whole pairs would break the character apart. None of this calls for a change outside the test, and since roundTrip already reads toFsPath's c_str() as bytes, the new checks assume byte names just as it does.

@@ -1,8 +1,11 @@
 // File names as bytes: every byte string survives the trip through the program's text and
 // back, and shows with replacement characters where it is not text.
 #include "fspath.h"
+#include "platform/names.h"
 
 #include <QtTest>
+
+#include <filesystem>
 
 using namespace chronodex;
 
@@ -28,6 +31,13 @@
         QTest::newRow("not UTF-8") << QByteArray("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 a\xE2\x82")
                                    << QStringLiteral("\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD "
                                                      "\uFFFD\uFFFD\uFFFD\uFFFD a\uFFFD\uFFFD");
+        // U+DC80 and U+DCFF as if they were characters: not to be taken for the program's own.
+        QTest::newRow("encoded escapes")
+            << QByteArray("\xED\xB2\x80 \xED\xB3\xBF")
+            << QStringLiteral("\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD");
+        // The second half of this pair, U+DCC5, lies among the escapes.
+        QTest::newRow("stray bytes beside a pair") << QByteArray("\x85\xF0\x9F\x93\x85\x85")
+                                                   << QStringLiteral("\uFFFD\U0001F4C5\uFFFD");
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -36,7 +46,23 @@
         QCOMPARE(toNativeBytes(text), bytes);
         QCOMPARE(QByteArray(toFsPath(text).c_str()), bytes);
         QCOMPARE(QByteArray::fromStdString(toNativePath(text)), bytes); // reads and writes
+        QCOMPARE(fromFsPath(std::filesystem::path(bytes.toStdString())), text); // as listed
         if (!shown.isNull()) QCOMPARE(displayText(text), shown);
+    }
+
+    // A byte that is not UTF-8 is one escape in the program's text, between neighbours that
+    // stay as they are; a name that is UTF-8 is plain text.
+    void escapedBytes() {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString text = fromNativeBytes("a" + byte + "z");
+            QCOMPARE(int(text.size()), 3);
+            QCOMPARE(text.at(0), QChar(u'a'));
+            QVERIFY2(platform::isEscapedByte(text.at(1).unicode()), byte.toHex().constData());
+            QCOMPARE(text.at(2), QChar(u'z'));
+        }
+        QCOMPARE(fromNativeBytes(QByteArray("caf\xC3\xA9 \xF0\x9F\x93\x85")),
+                 QStringLiteral("caf\u00E9 \U0001F4C5"));
     }
 
     // A dropped file's URL gives the name's bytes, whether the URL can decode them as text or not.
